The shop can draw only eight eraser pictures, and none of them is the classic slanted school eraser with a differently coloured end. Catalogue authors should be able to use "eraser_wedge" as a recipe and get that picture, so the shop can offer another recognisable eraser. The existing recipes should look the same as before.

kEraserLooks holds eight recipes, each with a main and a second colour, and DrawEraser picks the shape by comparing the recipe name. "eraser_wedge" is not in the table. By the contract of EraserRecipeSprite, asking for it today gives the block picture and an error line. In the catalogue, ResolveEraserPictures leaves a name it does not recognise as it is, so no drawn picture replaces it. The comment above the table says that a new entry also needs a branch in DrawEraser, because otherwise it takes the block's shape. So both the table and the function have to change, and the array size goes from 8 to 9.

I append the entry after "eraser_capsule". The block has to stay first because it is the fallback, and appending keeps the order of the existing recipes. Reusing the block with new colours would be shorter, but it would not look slanted. Polygon can describe the parallelogram directly, and subtracting 0.06 from its distance rounds the corners. The shape uses the same tilt as the capsule, so it sits at the same angle.

The ends lean by 0.28 over a height of 0.56, so x grows by 0.5 for each unit of y. The border of the coloured end has to use the same factor to run parallel to the ends. In tilted coordinates, the point (0, 0) gives 0.20 - 0 = 0.20, which is positive, so it keeps the main colour. The point (0.40, 0) gives 0.20 - 0.40 = -0.20 and lies inside the shape, so it takes the second colour. Taking the max with the shape's distance keeps that colour inside the ink outline. The farthest corner is about 0.75 from the centre, and the rounding and the default outline add 0.105, so the eraser fits in the picture, which spans -1 to 1.

The existing test loop over EraserRecipes() picks up the new recipe and checks that repeated requests return the same name. A further test should check that "eraser_wedge" is among the recipes and that its sprite name differs from that of "eraser_block", since falling back to the block is the likeliest mistake. The catalogue still has to name the recipe before a player sees it in the shop.

@@ -185,7 +185,7 @@
 
 // The first entry has to stay the block, since EraserRecipeSprite falls back to it. A new entry
 // also needs a branch in DrawEraser, or it is drawn in the block's shape with its own colours.
-constexpr std::array<EraserLook, 8> kEraserLooks{{
+constexpr std::array<EraserLook, 9> kEraserLooks{{
     {"eraser_block", {0.97f, 0.58f, 0.66f, 1}, {1.0f, 0.75f, 0.80f, 1}},
     {"eraser_sleeve", {0.97f, 0.97f, 0.95f, 1}, {0.20f, 0.45f, 0.86f, 1}},
     {"eraser_two_tone", {0.91f, 0.27f, 0.27f, 1}, {0.22f, 0.42f, 0.88f, 1}},
@@ -194,6 +194,7 @@
     {"eraser_heart", {0.93f, 0.30f, 0.42f, 1}, {1.0f, 0.55f, 0.62f, 1}},
     {"eraser_cloud", {0.56f, 0.78f, 0.98f, 1}, {0.85f, 0.93f, 1.0f, 1}},
     {"eraser_capsule", {0.70f, 0.55f, 0.95f, 1}, {0.48f, 0.34f, 0.80f, 1}},
+    {"eraser_wedge", {0.98f, 0.62f, 0.30f, 1}, {0.36f, 0.42f, 0.54f, 1}},
 }};
 
 // Outer and inner corners alternate, starting straight up. Five points give ten corners, 36
@@ -268,6 +269,19 @@
     Outlined(pic, shape, [&](vec2 p) { return tilt(p).y > 0.10f ? Lighten(a, 0.3f) : a; });
     pic.Fill([&](vec2 p) { return std::max(shape(p), std::abs(tilt(p).x) - 0.16f); }, b);
     Gloss(pic, Rotate({-0.40f, 0.14f}, -20.0f), {0.12f, 0.05f});
+  } else if (r == "eraser_wedge") {
+    // The long edges are level in the tilted axes; the ends lean, x growing by 0.5 per unit of y.
+    const std::vector<vec2> slab{{-0.70f, -0.28f}, {0.42f, -0.28f}, {0.70f, 0.28f}, {-0.42f, 0.28f}};
+    // Subtracting from the polygon's distance grows it by 0.06 and rounds its corners.
+    auto shape = [&](vec2 p) { return Polygon(tilt(p), slab) - 0.06f; };
+    Outlined(pic, shape, [&](vec2 p) { return tilt(p).y > 0.12f ? Lighten(a, 0.3f) : a; });
+    // The right end has the second colour; its border leans like the ends.
+    auto end = [&](vec2 p) {
+      const vec2 q = tilt(p);
+      return std::max(shape(p), 0.20f - (q.x - 0.5f * q.y));
+    };
+    pic.Layer(end, [&](vec2 p) { return tilt(p).y > 0.12f ? Lighten(b, 0.3f) : b; });
+    Gloss(pic, Rotate({-0.26f, 0.18f}, -20.0f), {0.14f, 0.04f});
   } else {
     Outlined(pic, block, [&](vec2 p) { return tilt(p).y > 0.12f ? b : a; });
     // The rubbed-off corner shows the rubber's darker inside.
